Until the start file exists, the event watcher makes a file system call for every event delivered on its own thread, even for mouse moves and paints that it never writes out. That slows the thread being measured while it waits. Events of kinds that are not recorded should cost next to nothing, before and after recording starts. The recorded kinds and the text of their lines must stay the same.

`eventFilter` first rejects events on other threads and then, while `m_started` is false, calls `stat` on `startFile`. Only after that does it read `event->type()` and decide whether the event is one to write. The order is wrong for the waiting phase: the system call is paid for each event on the watched thread, including kinds that end in the final `else` with `return false`. The filter probably sees the events of the whole application, so a burst of mouse moves or repaints means a burst of `stat` calls, and their results cannot lead to a line for those events.

The cheap test should come first. The type is an integer already stored in the event, so comparing it costs almost nothing next to a system call. I move the list of kinds into a small function, `isWatched`, and return before the `m_started` block when it says no. Past that point the event is known to be recorded, so the long condition is no longer needed and the last branch disappears: what remains is the timer line or the general line. The list then stands in one place, so the early test and the writing code cannot disagree about it.

I considered limiting `stat` to once per some interval, or polling from a timer. An interval would delay the start of recording and could lose the first lines after the file appears. A timer would wake the very thread whose wakeups are being counted. Checking on each recorded kind of event keeps the start exact: the first such event that finds the file present is itself written, as it is now. The waiting phase still pays one `stat` per recorded event, which I accept for that reason.

Take a `QEvent::MouseMove`, value 5, while the start file is missing. Today it reaches `stat`, which fails, and the filter returns false. With the new order `isWatched(5)` is false and the filter returns without touching the file system. A `QEvent::Timer`, value 1, still goes through `stat`, and once the file exists it produces the same `timer id=` line. A custom event of type 1000, which is `QEvent::User`, still passes the `>=` comparison and gets an `event=1000` line.

One edge differs slightly. Today a mouse move can set `m_started`, so a start file that is created and deleted again before any recorded event arrives could still start the recording. Afterwards the file has to exist when a recorded kind arrives. That fits a file meant to stay in place. A test should pin down that unrecorded kinds cause no `stat`, that the first recorded event after the file appears is written, and that each listed kind, as well as `QEvent::User` itself, still yields a line.

@@ -56,6 +56,23 @@
     return text;
 }
 
+// The kinds of event that are written out; the filter lets all others pass at once.
+bool isWatched(int type)
+{
+    switch (type) {
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::SockAct:
+    case QEvent::DeferredDelete:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::Expose:
+        return true;
+    default:
+        return type >= QEvent::User;
+    }
+}
+
 class EventWatch : public QObject
 {
 public:
@@ -70,22 +87,21 @@
     {
         if (QThread::currentThread() != thread())
             return false;
+        // Before the stat below, which is far dearer and would be paid for every mouse move and paint.
+        const int type = event->type();
+        if (!isWatched(type))
+            return false;
         if (!m_started) {
             struct stat info;
             if (stat(startFile, &info) != 0)
                 return false;
             m_started = true;
         }
-        const int type = event->type();
         if (type == QEvent::Timer) {
             std::fprintf(output, "%.3f timer id=%d %s\n", epochSeconds(), static_cast<QTimerEvent *>(event)->timerId(),
                          qPrintable(describe(object)));
-        } else if (type == QEvent::MetaCall || type == QEvent::SockAct || type == QEvent::DeferredDelete
-                   || type == QEvent::UpdateRequest || type == QEvent::UpdateLater || type == QEvent::Expose
-                   || type >= QEvent::User) {
+        } else {
             std::fprintf(output, "%.3f event=%d %s\n", epochSeconds(), type, qPrintable(describe(object)));
-        } else {
-            return false;
         }
         std::fflush(output);
         return false;
